The tests for hidden write files spell out the `.gp58-write-PID-` prefix by hand in three places. The killed-run test also lists the plain files that must survive once when it makes them and again in its expected result, which it then copies just to sort. Please remove that repetition, so a change to the name or to the surviving files cannot be made in one spot and missed in another. The tests must check the same things as now.

The prefix of a staging file's name is built by the same concatenation three times: once as `prefix` for this process, and once each as `dead` and `alive` in the killed-run test. All three describe one format, which the DOS header documents as ".gp58-write-PID-XXXXXX". If that format ever changes, each spelling has to be found and updated, and a missed `dead` would make the killed-run test fail. The test would still put files in the folder, but under names that the startup sweep probably no longer recognises.

The killed-run test has a second repetition. Four plain files that must survive are written with `Put` and then named again in `expected`, some distance below. `expected` is const, so the test copies it into `sorted` purely to order it before comparing with `folder_.Names()`. Adding another surviving name means touching both lists, and the reader has to match them by eye to see which files are meant to go.

I give the fixture a static `StagingPrefix` that takes a process id, because the tests need the prefix for two different processes: the running one and the child that has ended. A function that always used `::getpid()` would not serve `dead`. It returns only the prefix and not a whole name, since one test checks `prefix.size() + 6` and the other appends endings of its own, including the deliberately short "abc". In the killed-run test a single mutable vector, `kept`, both drives the `Put` calls and becomes the expected listing, so no copy is needed. The malformed name ".gp58-write-abcdef" stays a literal, because its whole point is that it has no process id.

The link needs care. It must survive too, but it cannot be in `kept` while the loop runs, because `Put` would create a regular file under that name and `create_symlink` would then fail. I therefore append it after the loop, next to the sweep's expectations, and sort afterwards. The file it points to is still written before the link is made. The surviving files now all contain "keep" instead of individual texts. The only content this test reads back is that of outside.txt, which is unchanged, and the descriptions those texts carried move into a comment.

Take a child id of 4321 and a test process id of 4300. Today `dead` is ".gp58-write-4321-" and `alive` is ".gp58-write-4300-", and `StagingPrefix` returns exactly those strings. The sorted listing in both forms is ".gp58-write-4300-abcdef", ".gp58-write-4321-abc", ".gp58-write-4321-linked", ".gp58-write-abcdef" and "outside.txt". The dead run's "abcdef" file and "folder" directory are still created and still absent from the expectation, so the test keeps failing if the sweep leaves either behind or removes too much. No new case is needed.

@@ -70,6 +70,8 @@
     config.directory = folder_.path();
     return config;
   }
+  // How the names of the staging files of process `pid` begin; six more characters follow.
+  static std::string StagingPrefix(pid_t pid) { return ".gp58-write-" + std::to_string(pid) + "-"; }
   // The 7-byte buffer makes most reads stop in the middle of the file, so the handle's position
   // must carry across calls; a read of 0 bytes is the end of the file, and a failed read is
   // recorded and ends the loop.
@@ -435,7 +437,7 @@
   // bytes yet.
   const std::vector<std::string> staged = folder_.Names();
   ASSERT_EQ(staged.size(), 2u);
-  const std::string prefix = ".gp58-write-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = StagingPrefix(::getpid());
   for (const std::string& name : staged) {
     // Each name is ".gp58-write-", this process's id, '-' and six more characters; symlink_status
     // checks the name itself, so a link would not pass as a regular file.
@@ -455,24 +457,22 @@
   // The child exits at once and is reaped, so its process id stands for a run that has ended.
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  const std::string dead = ".gp58-write-" + std::to_string(child) + "-";
-  const std::string alive = ".gp58-write-" + std::to_string(::getpid()) + "-";
+  const std::string dead = StagingPrefix(child);
+  // A save still being written by a live run, two names not of the staging form (no process id,
+  // too short an ending) and a file that has nothing to do with staging.
+  std::vector<std::string> kept = {StagingPrefix(::getpid()) + "abcdef", ".gp58-write-abcdef", dead + "abc",
+                                   "outside.txt"};
+  for (const std::string& name : kept) folder_.Put(name, "keep");
   folder_.Put(dead + "abcdef", "6 MB of a killed save");
-  folder_.Put(alive + "abcdef", "a save still being written");
-  folder_.Put(".gp58-write-abcdef", "not of this form");
-  folder_.Put(dead + "abc", "not of this form either");
-  folder_.Put("outside.txt", "keep");
   fs::create_symlink(folder_.path() / "outside.txt", folder_.path() / (dead + "linked"));
   fs::create_directory(folder_.path() / (dead + "folder"));
 
   // Constructing the machine sweeps the folder; no ActiveMachine is needed for that.
   Machine machine(Config());
   // The dead run's file and folder go; links, live runs' files and other names stay.
-  const std::vector<std::string> expected = {dead + "abc", dead + "linked", alive + "abcdef",
-                                             ".gp58-write-abcdef", "outside.txt"};
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(folder_.Names(), sorted);
+  kept.push_back(dead + "linked");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder_.Names(), kept);
   EXPECT_EQ(folder_.Get("outside.txt"), "keep");
 }
 
